The serializer of the save file does avoidable work on every payload it writes. Binary data is appended one character at a time, counts and indexes pass through temporary strings, a text seen for the first time is looked up twice, and texts that need no escaping are still copied byte by byte. A save consists mostly of such payloads, so the cost grows with its size. Please rework how integers, texts and binary data reach the output so that this overhead goes away. The text produced must stay identical character for character, because existing saves depend on the format.

The output of this class is one growing string, `buf`, and what interests me is how each payload gets into it. The worst case is `serializeBytes`. It knows the exact number of characters in advance, because it writes `(n * 8 + 5) / 6` as the size prefix. Even so, it then adds every character with its own `buf += BASE64[...]`. Each of these appends checks the capacity, updates the length and may trigger a growth in the middle of the loop.

The amount of data can be considerable. The limit shared with the reader is 2^26 bytes of decoded text, and binary data counts against the same limit. A buffer of that size becomes about 89 million characters, which means as many separate appends. Smaller buffers cost less, but the work per byte is the same, and none of it is needed once the final size is known.

Integers have a milder form of the same problem. `appendInt` builds a string with `rt::intToString` and copies it into the buffer, while text sizes, cache references, null runs and argument counts do the same with `std::to_string`. Such short strings probably never reach the heap, but each one is still built, copied and destroyed for a few digits. In almost every one of these places a single character stands directly before the digits, and it is appended separately.

Texts have two smaller costs. `serializeString` calls `shash.find(s)` and, when that fails, `shash.emplace(s, scount++)`, so a new text is hashed and looked up twice. After that, `appendEncoded` tests every byte again through `keepsByte`, which is a chain of range comparisons followed by a `switch`. Field names and class names usually consist of letters and digits, so for them the encoded text is simply the text itself.

For binary data I move the encoding into a helper, `appendBase64`, which grows the buffer once by the known size and fills it through a pointer. `appendEncoded` already works this way, so I am extending an existing approach of this code. The growth itself goes into `grow`, which both helpers share. `resize` still fills the new characters before they are overwritten, but that is one pass over the range and not a capacity check per character.

Writing through a raw pointer is only safe if the loop produces exactly as many characters as the buffer has grown by. A full group of three bytes gives four characters, two leftover bytes give three and one leftover byte gives two. The rounded-up division yields the same totals: 4 for 3 bytes, 6 for 4 bytes and 7 for 5 bytes. An empty buffer grows by nothing, the loop does not run, and the result is `s0:` as it is today.

The single byte 255 is a good check of the bit arithmetic. The present code writes the size 2, then the characters at `b1 >> 2`, which is 63, and at `(b1 << 4) & 63`, which is 48, so the result is `s2::w`. The new code shifts the byte left by 4 to get 4080. The upper six bits of these twelve are 63 and the lower six are 48, so the same two characters follow the same prefix. With two leftover bytes, the first is shifted by 10 and the second by 2, which leaves the two lowest bits zero, just as the present masks do.

For integers I use `std::to_chars`, which `serializeFloat` already uses for doubles in this code. `appendTagged` puts the leading character and the digits into one small array and appends them together. It is a template because the indexes are `int32_t` while the sizes are `size_t`. The array has `digits10 + 3` characters. For `int32_t` that is 12, exactly enough for a tag followed by `-2147483648`. A 64-bit `size_t` has at most 20 digits and gets 22 characters.

The leading character is not always a tag letter. In an integer map a colon precedes each key, and in an enumeration value a colon precedes the index and also the number of arguments. All three fit the same helper. A text and a binary buffer additionally need a colon after the size, so `appendSizeTag` adds it for both. One assumption remains: `rt::intToString` has to produce plain decimal digits with a leading minus. Its declaration strongly suggests this, but the extreme values should be compared once.

Zero needs care, because as a value it is written as `z` without digits, whereas an index or a map key of zero is written as `0`. I therefore keep the rule for values in `appendIntValue`, separate from `appendTagged`. `serializeFloat` can then call it directly for a small whole double, where it now wraps the number in a `rt::Value` and goes through `serialize` again. A raw 5.0 still gives `i5`, and negative zero converts to the integer 0 and still gives `z`.

For the table of texts, `try_emplace` finds an existing entry or inserts the new one in a single look-up, and it does not copy the key when the text is already present. `scount` must advance only when something was inserted, otherwise a repeat would use up an index and shift all later references. For "a", "b", "a" the present code writes `y1:ay1:bR0`, and the new code does too, because the third text finds index 0 and leaves `scount` at 2. `countText` still runs before the look-up, so a repeat counts with its full size as before.

In `appendEncoded` the two sizes already say whether any escaping is needed. Each escaped byte takes three characters, so the encoded size equals the size of the text only if no byte is escaped, and then the text can be appended whole. For "a b" the sizes are 5 and 3, so the loop runs and the output remains `y5:a%20b`. The ranges and the `switch` in `keepsByte` become a table of 256 entries built at compile time. It contains the same letters, digits and eight punctuation characters, so no byte changes from kept to escaped or the other way round.

I considered a single `reserve` at the start instead, but the final size is unknown until the whole value has been visited, and it would leave the appends and temporary strings in place. Another option is to measure the whole value in a first pass and write it in a second. That would duplicate every rule of the format, including the numbering of repeated texts, and the two copies could drift apart. Filling payloads whose size is already known keeps every rule in one place. I also leave dates alone, since they rely on the `%.15g` form of `rt::numberToString`, which `std::to_chars` without a precision does not reproduce.

The tests should pin exact output, since identical output is the whole requirement. For integers I want 0, 7, -1 and both `int32_t` limits, as values and as keys of an integer map. Binary buffers should cover the lengths 0 to 5 with high bits set, so that both leftover branches and the full group are used. Texts should include an empty one, one without escapes, one with a space, one with a non-ASCII character and a repeat after other texts. Null runs and enumeration values with arguments complete the set, because their counts go through the new helper as well.

@@ -8,8 +8,10 @@
 #include "engine/util/Serializer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Bytes.h"
 #include "runtime/ClassInfo.h"
@@ -53,16 +55,23 @@
 
 namespace {
 
+// Builds the table behind keepsByte. Bytes of multi-byte UTF-8 characters are not among the kept
+// ones and get escaped, which keeps the output ASCII.
+constexpr std::array<bool, 256> makeKeptBytes() {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!'()*-._";
+  std::array<bool, 256> table{};
+  for (unsigned char c : kept) table[c] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kKeptBytes = makeKeptBytes();
+
 // Bytes that a text keeps as they are; every other byte is written as %XX.
-bool keepsByte(unsigned char c) {
-  // Bytes of multi-byte UTF-8 characters fall outside these ranges and get escaped, which keeps
-  // the output ASCII.
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '\'': case '(': case ')': case '*': case '-': case '.': case '_': return true;
-    default: return false;
-  }
-}
+bool keepsByte(unsigned char c) { return kKeptBytes[c]; }
 
 // The length prefix stands before the text, so the size is needed before encoding: "a b" counts 1
 // + 3 + 1 = 5 and is written as "y5:a%20b".
@@ -72,13 +81,24 @@
   return n;
 }
 
+// Lengthens the buffer by n characters and returns the place of the first one. The caller fills
+// exactly n characters, and the pointer is good only until the buffer changes again.
+char* grow(std::string& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
 // The encoded size must be exactly encodedLength(s): the buffer grows once and is then filled
 // through a raw pointer without bounds checks.
 void appendEncoded(std::string& out, std::string_view s, size_t encoded) {
+  // An escaped byte takes three characters, so equal sizes mean that nothing is escaped.
+  if (encoded == s.size()) {
+    out.append(s);
+    return;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t at = out.size();
-  out.resize(at + encoded);
-  char* p = out.data() + at;
+  char* p = grow(out, encoded);
   for (unsigned char c : s) {
     if (keepsByte(c)) {
       *p++ = char(c);
@@ -90,7 +110,60 @@
   }
 }
 
-void appendInt(std::string& out, int32_t i) { out += rt::intToString(i); }
+// The number of characters for n bytes, 8n/6 rounded up, as no padding is written: 1, 2, 3 and 4
+// bytes give 2, 3, 4 and 6.
+size_t base64Length(size_t n) { return (n * 8 + 5) / 6; }
+
+// The encoded size must be exactly base64Length(data.size()), for the same reason as in
+// appendEncoded.
+void appendBase64(std::string& out, const std::vector<uint8_t>& data, size_t encoded) {
+  constexpr std::string_view digits = Serializer::BASE64;
+  char* p = grow(out, encoded);
+  const uint8_t* b = data.data();
+  const uint8_t* const end = b + data.size();
+  for (; end - b >= 3; b += 3) {
+    // Three bytes are 24 bits, which become four groups of six.
+    const uint32_t bits = (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | uint32_t(b[2]);
+    *p++ = digits[bits >> 18];
+    *p++ = digits[(bits >> 12) & 63];
+    *p++ = digits[(bits >> 6) & 63];
+    *p++ = digits[bits & 63];
+  }
+  // Leftover bytes fill their last character with zero bits. The single byte 255 gives groups 63
+  // and 48, written as ":w".
+  if (end - b == 2) {
+    const uint32_t bits = (uint32_t(b[0]) << 10) | (uint32_t(b[1]) << 2);
+    *p++ = digits[bits >> 12];
+    *p++ = digits[(bits >> 6) & 63];
+    *p++ = digits[bits & 63];
+  } else if (end - b == 1) {
+    const uint32_t bits = uint32_t(b[0]) << 4;
+    *p++ = digits[bits >> 6];
+    *p++ = digits[bits & 63];
+  }
+}
+
+// Appends one character and the decimal digits of an integer after it, as in "R12" or ":-3".
+template <class T>
+void appendTagged(std::string& out, char tag, T n) {
+  // The longest number has digits10 + 1 digits; the other two characters are the tag and a sign.
+  char text[std::numeric_limits<T>::digits10 + 3];
+  text[0] = tag;
+  const auto end = std::to_chars(text + 1, text + sizeof text, n).ptr;
+  out.append(text, end);
+}
+
+// Appends what stands before a payload of known size: the tag, the size and a colon.
+void appendSizeTag(std::string& out, char tag, size_t size) {
+  appendTagged(out, tag, size);
+  out += ':';
+}
+
+// An integer as a value. Zero has its own tag without digits: 0 gives "z", 7 gives "i7".
+void appendIntValue(std::string& out, int32_t i) {
+  if (i == 0) out += 'z';
+  else appendTagged(out, 'i', i);
+}
 
 // Compares by content, so separately built enumeration values with equal arguments count as the
 // same one.
@@ -117,15 +190,7 @@
   switch (v.kind()) {
     case rt::Value::Kind::Null: buf += 'n'; return;
     case rt::Value::Kind::Bool: buf += v.asBool() ? 't' : 'f'; return;
-    case rt::Value::Kind::Int:
-      // Zero has its own tag without digits: 0 gives "z", 7 gives "i7".
-      if (v.asInt() == 0) {
-        buf += 'z';
-      } else {
-        buf += 'i';
-        appendInt(buf, v.asInt());
-      }
-      return;
+    case rt::Value::Kind::Int: appendIntValue(buf, v.asInt()); return;
     case rt::Value::Kind::Float: serializeFloat(v.asFloat()); return;
     case rt::Value::Kind::String: serializeString(v.asString()); return;
     case rt::Value::Kind::Object: serializeObject(*v.asObject(), v); return;
@@ -140,7 +205,7 @@
     buf += d > 0 ? 'p' : 'm';
   } else if (d >= -1.0 && d < 256.0 && d == std::floor(d)) {
     // 5.0 becomes "i5" and 0.0 becomes "z", while 256.0 and -2.0 stay floats as "d256" and "d-2".
-    serialize(rt::Value(int32_t(d)));  // an integer as far as the format goes (-0.0 too)
+    appendIntValue(buf, int32_t(d));  // an integer as far as the format goes (-0.0 too)
   } else {
     // The shortest text that reads back as the same double: the game's
     // settings are sums of steps (0.1 + 0.1 + ...) that must come back
@@ -162,19 +227,17 @@
 void Serializer::serializeString(const std::string& s) {
   // Counted before the lookup, so a repeat written as a short "R" still adds its full size.
   countText(s.size());
-  auto it = shash.find(s);
-  if (it != shash.end()) {
-    buf += 'R';
-    appendInt(buf, it->second);
+  // One look-up either finds the earlier text or enters this one under the next index.
+  const auto [it, added] = shash.try_emplace(s, scount);
+  if (!added) {
+    appendTagged(buf, 'R', it->second);
     return;
   }
   // Indexes start at 0 in order of first appearance, and field names, map keys and class names
   // share the table with ordinary texts. "a", "b", "a" gives "y1:ay1:bR0".
-  shash.emplace(s, scount++);
+  ++scount;
   const size_t encoded = encodedLength(s);
-  buf += 'y';
-  buf += std::to_string(encoded);
-  buf += ':';
+  appendSizeTag(buf, 'y', encoded);
   appendEncoded(buf, s, encoded);
 }
 
@@ -188,8 +251,7 @@
     const rt::Object* c = cache[i].asObject();
     auto* cev = cache[i].as<rt::EnumValue>();
     if (c == o || (ev && cev && sameEnumValue(*ev, *cev))) {
-      buf += 'r';
-      buf += std::to_string(i);
+      appendTagged(buf, 'r', i);
       return true;
     }
   }
@@ -267,7 +329,7 @@
   auto flushNulls = [&] {
     while (nulls > 1) {  // runs longer than the reader takes are split
       size_t run = std::min(nulls, size_t(serial::kMaxNullRun));
-      buf += 'u' + std::to_string(run);
+      appendTagged(buf, 'u', run);
       nulls -= run;
     }
     if (nulls == 1) buf += 'n';
@@ -310,8 +372,7 @@
   for (const auto& [key, value] : m.entries()) {
     // The colon marks each entry, and the value's tag letter ends the key's digits: 3 to true and
     // 7 to null gives "q:3t:7nh".
-    buf += ':';
-    appendInt(buf, key);
+    appendTagged(buf, ':', key);
     serialize(value);
   }
   buf += 'h';
@@ -366,8 +427,7 @@
     for (size_t i = 0; i < cache.size(); ++i) {
       auto* c = cache[i].as<rt::EnumValue>();
       if (c && sameEnumValue(*c, e)) {
-        buf += 'r';
-        buf += std::to_string(i);
+        appendTagged(buf, 'r', i);
         return;
       }
     }
@@ -379,15 +439,13 @@
   if (useEnumIndex) {
     buf += 'j';
     serializeString(enumName);
-    buf += ':';
-    appendInt(buf, e.index());
+    appendTagged(buf, ':', e.index());
   } else {
     buf += 'w';
     serializeString(enumName);
     serializeString(e.name());
   }
-  buf += ':';
-  buf += std::to_string(e.params().size());
+  appendTagged(buf, ':', e.params().size());
   for (const auto& p : e.params()) serialize(p);
   // Added last, so cached arguments get lower indexes than the value that holds them.
   if (useCache) cache.push_back(v);
@@ -396,33 +454,10 @@
 void Serializer::serializeBytes(const std::vector<uint8_t>& data) {
   const size_t n = data.size();
   countText(n);  // the reader counts decoded bytes with the texts
-  buf += 's';
-  // The number of characters, 8n/6 rounded up, as no padding is written: 1, 2, 3 and 4 bytes give
-  // 2, 3, 4 and 6.
-  buf += std::to_string((n * 8 + 5) / 6);
-  buf += ':';
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    // Three bytes become four groups of six bits; the mask drops the bits that a left shift pushes
-    // above the group.
-    unsigned b1 = data[i], b2 = data[i + 1], b3 = data[i + 2];
-    buf += BASE64[b1 >> 2];
-    buf += BASE64[((b1 << 4) | (b2 >> 4)) & 63];
-    buf += BASE64[((b2 << 2) | (b3 >> 6)) & 63];
-    buf += BASE64[b3 & 63];
-  }
-  // Leftover bytes fill their last character with zero bits. The single byte 255 gives groups 63
-  // and 48, written as "s2::w".
-  if (n - i == 2) {
-    unsigned b1 = data[i], b2 = data[i + 1];
-    buf += BASE64[b1 >> 2];
-    buf += BASE64[((b1 << 4) | (b2 >> 4)) & 63];
-    buf += BASE64[(b2 << 2) & 63];
-  } else if (n - i == 1) {
-    unsigned b1 = data[i];
-    buf += BASE64[b1 >> 2];
-    buf += BASE64[(b1 << 4) & 63];
-  }
+  // The size counts characters, not bytes: the single byte 255 is written as "s2::w".
+  const size_t encoded = base64Length(n);
+  appendSizeTag(buf, 's', encoded);
+  appendBase64(buf, data, encoded);
 }
 
 }  // namespace gx
